Verification after a make ends as soon as the program file's data compares equal. The FAT entries for that file are not checked, so a diskette whose FAT was written wrongly can still be declared good, although anything that reads the file through the FAT would lose or misread it. Verification should also confirm, in each copy of the FAT, that the file's clusters are linked in sequence and properly ended. A FAT that cannot be read and entries that are wrong should each fail the make with a message of their own. An empty program has no clusters and should still pass.

VerifyFileContents compares each sector of the file with the image in images_.testProgram and fails with VerifyFileCorruptText on the first difference. After the last sector it returns true. The comment above Verify describes the same scope: boot sector, directory, file's data. The FAT does not appear in that list, yet it is part of what a file write leaves on the diskette.

The gap matters because correct data and a correct chain are separate facts. The data sectors are probably located by arithmetic from the start cluster in the directory entry, so they can compare equal even when the FAT marks those clusters free or links them elsewhere. A reader that follows the chain would then stop early or continue in the wrong place, and DOS could give the clusters to another file. MakeTestDisk promises that a make which does not end verified leaves the diskette as it was, so "verified" ought to include the chain.

Take a program of 1000 bytes on a 1.44 MB diskette with one sector per cluster, starting at cluster 2. It occupies two sectors, hence clusters 2 and 3. If FAT entry 2 holds 0 instead of 3 and the data is right, the present code returns true. With the check in place, entry 2 must be 3 and entry 3 must be an end mark of 0xFF8 or above, so the 0 leads to Fail with a message that names the file. With the right entries the result is still true.

I run the check after the data comparison, through a new step, VerifyFileChain, which receives the sector count already computed. In that order, a diskette whose data is wrong still gets the existing corrupt-file message, and the new messages appear only where verification would have passed until now. I require consecutive clusters rather than following any chain that happens to end properly, because the data has just been compared as one run of sectors. A chain that leads elsewhere contradicts that comparison.

Every copy is checked, because a damaged second FAT is a fault too, and DOS may consult either one. The copies lie directly before the root directory, so each start follows from RootSector, the number of copies and the sectors per FAT. With the root at sector 19 and two FATs of nine sectors, they start at sectors 1 and 10. I read only the FAT sectors that hold the file's entries: a bad spot in a part of the FAT that the file does not use says nothing about this file and should not start failing makes.

FAT12 entries are 12 bits wide, so an entry can straddle two sectors. Entry 341 starts at byte 511 and its second byte is byte 512, so both FAT sector 0 and FAT sector 1 are needed. For that reason the last sector is computed from the entry's second byte, and the sectors go into one buffer laid out like the whole FAT, which lets testdisk::Fat12Entry index it directly. If the last entry would lie beyond the FAT, the step reports the entries as corrupt before it reads anything, so a wild start cluster cannot index past the buffer. An empty program has zero sectors and no cluster, so the step returns true at once for it.

The reads go through Attempt, like the maker's other sector reads, and a persistent failure shows its code through ShownCode. I add no progress point: the gauge's total probably comes from a table of points, and one more would change the step count that the dialog is told. The visible effects are therefore two new failure texts and a few more sector reads at the end. The comment above Verify has to name the chain as well.

A test should damage one FAT entry of the program after it is written, once in the first copy and once in the second, and expect a failed make with the new text and the diskette put back. Others should make a FAT sector unreadable during verification and expect the error code, place the file so that an entry crosses a FAT sector boundary and expect success, and make an empty program and expect no FAT complaint.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "maker/disk_access.h"
 #include "platform/dos/fat12_volume.h"
@@ -74,6 +75,8 @@
 constexpr char VerifyEntryCorruptText[] = "Verification failed.\n\nDirectory entry for %s is corrupt.";
 constexpr char VerifyFileReadFailedText[] = "Verification failed.\n\nCannot read file %s.";
 constexpr char VerifyFileCorruptText[] = "Verification failed.\n\nFile %s is corrupt.";
+constexpr char VerifyFatReadFailedText[] = "Verification failed.\n\nCannot read FAT. (Error 0x%02.2X)";
+constexpr char VerifyChainCorruptText[] = "Verification failed.\n\nFAT entries for file %s are corrupt.";
 // Handed to the prompts as it stands, without passing through the message buffer or a format.
 constexpr char ReadyText[] =
     "The BIOS Test Disk is now ready for use.  In order\nto test a system's BIOS, insert the BIOS Test Disk in\n"
@@ -259,6 +262,8 @@
     bool Write();
     bool Verify();
     bool VerifyFileContents();
+    // The argument is the file's length in sectors.
+    bool VerifyFileChain(uint32_t sectors);
 
     void Reached(Point point);
     // Formats the text into the run's message and tells it as the make's failure.
@@ -464,8 +469,8 @@
     return true;
 }
 
-// Compares the diskette with what Write meant to leave there, from the boot sector to the
-// directory to the file's data. Each stage relies on the one before: the layout is taken from a
+// Compares the diskette with what Write meant to leave there: the boot sector, the directory, the
+// file's data, its FAT chain. Each stage relies on the one before: the layout is taken from a
 // boot sector already found equal, and the start cluster from an entry whose name and size were
 // right.
 bool MakeSteps::Verify() {
@@ -508,6 +513,41 @@
         if (std::memcmp(run_.data, images_.testProgram + size_t(SectorSize) * k, length) != 0)
             return Fail(VerifyFileCorruptText, testdisk::ProgramFileName);
     }
+    return VerifyFileChain(uint32_t(sectors));
+}
+
+// The data was compared as one run of sectors, so every copy of the FAT must link the file's
+// clusters one after the other and end the chain at the last.
+bool MakeSteps::VerifyFileChain(uint32_t sectors) {
+    // An empty file has no cluster and so no chain.
+    if (sectors == 0) return true;
+    constexpr uint16_t LowestEndMark = 0xFF8;
+    uint32_t sectorsPerCluster = run_.bootAsMade[boot::SectorsPerCluster];
+    uint32_t sectorsPerFat = testdisk::LoadWord(run_.bootAsMade + boot::SectorsPerFat);
+    uint32_t fatCount = run_.bootAsMade[boot::FatCount];
+    uint32_t first = testdisk::LoadWord(testdisk::DirectoryEntry(run_.directory, 1) + dirent::FirstCluster);
+    uint32_t last = first + (sectors + sectorsPerCluster - 1) / sectorsPerCluster - 1;
+    // Entry n starts at byte n + n / 2 and reaches into the next byte, which may be in the next
+    // sector: entry 341 takes bytes 511 and 512.
+    uint32_t firstFatSector = (first + first / 2) / SectorSize;
+    uint32_t lastFatSector = (last + last / 2 + 1) / SectorSize;
+    if (lastFatSector >= sectorsPerFat) return Fail(VerifyChainCorruptText, testdisk::ProgramFileName);
+
+    // Laid out as the whole FAT, but only the sectors with the file's entries are read.
+    std::vector<uint8_t> fat(size_t(sectorsPerFat) * SectorSize);
+    for (uint32_t copy = 0; copy < fatCount; ++copy) {
+        // The last copy ends where the root directory starts.
+        uint32_t fatStart = run_.RootSector - (fatCount - copy) * sectorsPerFat;
+        for (uint32_t s = firstFatSector; s <= lastFatSector; ++s) {
+            DiskResult read = Attempt([&] { return ReadSector(fatStart + s, &fat[size_t(s) * SectorSize]); });
+            if (read.Failed()) return Fail(VerifyFatReadFailedText, read.ShownCode());
+        }
+        for (uint32_t cluster = first; cluster <= last; ++cluster) {
+            uint16_t next = testdisk::Fat12Entry(fat.data(), uint16_t(cluster));
+            if (cluster < last ? next != cluster + 1 : next < LowestEndMark)
+                return Fail(VerifyChainCorruptText, testdisk::ProgramFileName);
+        }
+    }
     return true;
 }
 
